CheckLookupName judges a group or race name exactly as typed, but the tables store it trimmed and cut to 50 characters. A group typed as "All " therefore passes, is stored as "All" and is never listed. A long name whose first 50 characters match a listed entry passes too and becomes a duplicate.

Names should be judged as they will be stored, with surrounding blanks in listed names ignored as well, and a refusal should quote the stored form. The name rules and refusal wording, now branches inside functions, should sit together per table. Existing message texts must stay the same.

The fault is a mismatch between two forms of one name. `stored` trims a name and then keeps its first `MaxNameLength` characters, which is 50. `CheckLookupName` never calls `stored`: it upper-cases the typed text to compare it with "ALL", and it compares the same raw text with each listed name. Any name that `stored` alters is therefore judged as something other than what the table ends up holding.

Take the group name "All " with one trailing blank. Today `name.toUpper()` gives "ALL ", which is not equal to "ALL", and no listed name such as "Default" matches, so the verdict is `Accepted`. The stored text is then "All", and `LoadLookupEntries` skips any group whose upper-cased name is "ALL". The user adds a group that never appears in the list. With the name reduced to its stored form first, the comparison sees "ALL" and the verdict is `Invalid`.

The second example is a typed name of 60 "x" characters when a listed race already consists of 50 "x" characters. Today the comparison sets 60 characters against 50, finds no match and accepts the name, although the cut then produces a second race with the same text. Under the new lines both sides are 50 characters long, and the verdict is `Duplicate`.

I want the check itself to do this reduction rather than expect each caller to pass a prepared name. The limit and the trimming already live in `stored`, so a caller that prepared the name would have to copy that rule and keep it in step. The page that edits these tables passes the name and the listed names straight to `CheckLookupName`, so its call stays as it is and gets the better verdict.

Reducing only the typed name would introduce a new error. If a listed name carries a trailing blank, for example "Staff ", then typing "Staff " matches it exactly today and is refused. Trimming one side alone would turn that into a comparison of "Staff" with "Staff " and accept it. I therefore reduce the listed names in the same way, which also makes "Staff" a duplicate of a listed "Staff ".

There is a subtler case in the cut. A typed name of 49 letters, a blank and one more letter is cut just after the blank, so its stored form ends in a blank. Reducing that stored form once more, as happens when it comes back as a listed name, would drop the blank, and the two would differ. A small helper, `comparable`, trims again after the cut, so both sides arrive at the same 49 letters. I leave `stored` alone, because changing it would change what goes into the table, and nothing here requires that.

The refusal text needs the same care. `LookupNameMessage` puts the typed name into the sentence, so the 60-character example would claim that a 60-character race already exists, which is untrue. Quoting `stored(name)` names the 50 characters that really clash. For a short name without outer blanks, such as "Asian", the message is identical to today's.

While I am in this code, the shape of the rules deserves attention. The word "ALL" stands both in the `TableSql` record, as `hidden`, and as a literal in `CheckLookupName`. The wording is spread over a conditional for the second line and a chain of branches for the first, and that chain ignores the verdict for races. I prefer to gather this into a `NameRules` record per table, chosen by `rulesOf` just as `sqlOf` chooses the statements. `TableSql` then holds statements only, and `hidden` moves to the rules, where both the listing and the check read it through `isHidden`.

Sharing `hidden` must not quietly change the verdict for races. The hidden race name is "(UNKNOWN)", yet the check refuses a reserved name for groups only, and the interface documents exactly that. A `refusesHidden` flag, true for groups and false for races, keeps this rule explicit. I do not want to alter what a race check answers for that name as a side effect of moving data around.

The texts have to survive the move exactly. For a group, an invalid name gives "Invalid group name." when adding and "Invalid group name" without the full stop when editing, and the duplicate sentence says "The group named" when adding but "The group name" when editing. These differences look accidental, but the wording has to stay, so each variant keeps its own field. Races use one sentence throughout, so that sentence fills all four fields, and a race message still does not depend on the verdict or on `editing`.

Choosing the text from a record has one consequence for formatting. Today `arg` is applied only to sentences that contain `%1`. With a single path, the invalid texts would reach `arg` without a placeholder, and Qt prints a warning for that. I use `replace` on `%1` instead, which does nothing when the marker is absent. The replacement goes through the sentence once, so a name that itself contains "%1" is inserted unharmed, as it is with `arg`.

In the listing, I keep the comparison on the name as it was read, without trimming. A row that somehow holds " ALL" with a leading blank is listed today, and hiding it would make an existing entry unreachable from the page. The `skip` handling also stays: the row index is compared with it as before, so a group being edited is still left out of its own comparison. A name made only of blanks reduces to empty text, which is neither reserved nor equal to a named entry, so this check still accepts it.

Tests should pin "All " and " all" as `Invalid` for groups, and 60 equal letters against a listed name of 50 as `Duplicate` for either table. A listed "Staff " should clash with both "Staff" and "Staff ", and the name with a blank at the cut should clash with its own stored form. For the messages, one case with a 60-character name should expect the 50-character form in the quotes, and one invalid case in each mode should hold the full stop and its absence in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the group and race tables through one set of functions, with a TableSql record
- * supplying the statements for the chosen table. Typed names are meant to pass CheckLookupName
- * first, and LookupNameMessage words a refusal; the storing functions do not repeat that check. An
- * entry is removed by moving its patients to another entry and deleting it within one transaction.
+ * supplying the statements for the chosen table and a NameRules record its rules and wording for
+ * names. Typed names are meant to pass CheckLookupName first, which judges them in the form they
+ * are stored in, and LookupNameMessage words a refusal; the storing functions do not repeat that
+ * check. An entry is removed by moving its patients to another entry and deleting it within one
+ * transaction.
  */
 #include "options/LookupTables.h"
 
@@ -24,9 +26,6 @@
     // Binds the new id first and the old id second.
     const char* movePatients;
     const char* remove;
-    // Compared with the upper-cased name, so a text with lower-case letters here would never
-    // match.
-    const char* hidden;  // the upper-case name that is never listed
 };
 
 const TableSql GroupsSql{
@@ -34,21 +33,59 @@
     "INSERT INTO Groups ([Group], ReadOnly) VALUES (?, 0)",
     "UPDATE Groups SET [Group] = ?, ReadOnly = 0 WHERE GroupID = ?",
     "UPDATE Patients SET GroupID = ? WHERE GroupID = ?",
-    "DELETE FROM Groups WHERE GroupID = ?",
-    "ALL"};
+    "DELETE FROM Groups WHERE GroupID = ?"};
 // The constant 0 AS ro fills the third column, so the loading loop needs no case for races.
 const TableSql RacesSql{
     "SELECT RaceID AS id, Race AS name, 0 AS ro FROM Races ORDER BY Race",
     "INSERT INTO Races (Race) VALUES (?)",
     "UPDATE Races SET Race = ? WHERE RaceID = ?",
     "UPDATE Patients SET RaceID = ? WHERE RaceID = ?",
-    "DELETE FROM Races WHERE RaceID = ?",
-    "(UNKNOWN)"};
+    "DELETE FROM Races WHERE RaceID = ?"};
 
 const TableSql& sqlOf(LookupTable table) { return table == LookupTable::Groups ? GroupsSql : RacesSql; }
 
 // Trims before cutting, so leading blanks do not use up the 50 characters.
 QString stored(const QString& name) { return name.trimmed().left(MaxNameLength); }
+
+// Trims again, because the cut can leave a blank at the end that a second trim would drop.
+QString comparable(const QString& name) { return stored(name).trimmed(); }
+
+// The first line of a refusal; %1 stands for the name.
+struct RefusalTexts {
+    const char* invalid;
+    const char* duplicate;
+};
+
+// What a table asks of its names and how it words a refusal.
+struct NameRules {
+    // Compared with the upper-cased name, so a text with lower-case letters here would never
+    // match.
+    const char* hidden;  // the upper-case name that is never listed
+    bool refusesHidden;  // whether CheckLookupName answers Invalid for that name
+    RefusalTexts adding;
+    RefusalTexts editing;
+    const char* advice;  // the second line of a refusal
+};
+
+const NameRules GroupNames{
+    "ALL",
+    true,
+    {"Invalid group name.", "The group named \"%1\" already exists."},
+    {"Invalid group name", "The group name \"%1\" already exists."},
+    "Choose another group name."};
+// One sentence fills every field, because CheckLookupName returns Invalid only for groups.
+const NameRules RaceNames{
+    "(UNKNOWN)",
+    false,
+    {"The race named \"%1\" already exists.", "The race named \"%1\" already exists."},
+    {"The race named \"%1\" already exists.", "The race named \"%1\" already exists."},
+    "Choose another race name."};
+
+const NameRules& rulesOf(LookupTable table) { return table == LookupTable::Groups ? GroupNames : RaceNames; }
+
+bool isHidden(LookupTable table, const QString& name) {
+    return name.toUpper() == QLatin1String(rulesOf(table).hidden);
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
     while (st.next()) {
         if (st.isNull(1)) continue;
         const QString name = st.text(1);
-        if (name.toUpper() == QLatin1String(sql.hidden)) continue;
+        if (isHidden(table, name)) continue;
         entries.push_back({st.value(0).toInt(), name, st.value(2).toInt() != 0});
     }
     return entries;
@@ -103,26 +140,25 @@
 }
 
 NameVerdict CheckLookupName(LookupTable table, const QString& name, const std::vector<QString>& names, int skip) {
-    if (table == LookupTable::Groups && name.toUpper() == QLatin1String("ALL")) return NameVerdict::Invalid;
+    // Both sides are reduced alike, so a listed name with outer blanks still matches itself.
+    const QString entry = comparable(name);
+    if (rulesOf(table).refusesHidden && isHidden(table, entry)) return NameVerdict::Invalid;
     // The index is compared with skip, so -1 matches no row and every name is checked. With
     // "Staff" in row 2, "STAFF" is a duplicate unless skip is 2.
     for (int row = 0; row < static_cast<int>(names.size()); ++row)
-        if (row != skip && names[row].compare(name, Qt::CaseInsensitive) == 0) return NameVerdict::Duplicate;
+        if (row != skip && comparable(names[row]).compare(entry, Qt::CaseInsensitive) == 0)
+            return NameVerdict::Duplicate;
     return NameVerdict::Accepted;
 }
 
 QString LookupNameMessage(LookupTable table, NameVerdict verdict, bool editing, const QString& name) {
-    const QString second = table == LookupTable::Groups ? QStringLiteral("Choose another group name.")
-                                                        : QStringLiteral("Choose another race name.");
-    QString first;
-    // The verdict is not looked at for races, because CheckLookupName returns Invalid only for
-    // groups.
-    if (table == LookupTable::Races) first = QStringLiteral("The race named \"%1\" already exists.").arg(name);
-    else if (verdict == NameVerdict::Invalid)
-        first = editing ? QStringLiteral("Invalid group name") : QStringLiteral("Invalid group name.");
-    else if (editing) first = QStringLiteral("The group name \"%1\" already exists.").arg(name);
-    else first = QStringLiteral("The group named \"%1\" already exists.").arg(name);
-    return first + QStringLiteral("\r\n") + second;
+    const NameRules& rules = rulesOf(table);
+    const RefusalTexts& texts = editing ? rules.editing : rules.adding;
+    QString first = QString::fromLatin1(verdict == NameVerdict::Invalid ? texts.invalid : texts.duplicate);
+    // Not arg(), which warns about a text without %1. The stored form is quoted, because that is
+    // the name that clashes when a longer one was typed.
+    first.replace(QStringLiteral("%1"), stored(name));
+    return first + QStringLiteral("\r\n") + QString::fromLatin1(rules.advice);
 }
 
 }  // namespace options
